Everything that checks highlighted output in the highlight tests needs the built tvr-highlight. Where that program is missing, the cache test skips, and only failing helpers are exercised. We want colouring, the request and answer bytes, the "NO" answer, the cache and the TAVRUNE_SYNTAX_HIGHLIGHT switch checked on machines without it too. The failure cases should also cover a helper that answers with an unknown word, sends fewer bytes than it announced, or dies after serving a request. The per-language samples may keep needing the real program. This matters because a client regression could otherwise pass unnoticed.

The fixture can already write a shell script and use it as a helper, but the scripts in the failure table never give a valid answer. One exits, one swallows its input and one sends a number that does not fit a size_t. A test that needs coloured lines therefore has to use realHelper(), and it starts with a GTEST_SKIP when that file does not exist. CacheIsEmptiedBeforeItsThirtyFourthEntry is such a test, although what it checks is the counting of entries, which has nothing to do with syntax definitions.

The consequence is uneven coverage. On a machine without the highlighting library, the suite shows that failures give plain lines, but it shows nothing about a successful exchange. A client that treated every answer as a failure would still satisfy the failure table, because plain lines are exactly what that table expects.

The protocol is small enough for a shell script to speak. The header documents a request as "HL1", the two byte counts and a newline, followed by the path and the text. The answer is either "OK" with a byte count and that many bytes, or "NO". I therefore add an answering() method to the fixture. It wraps a read loop around a few shell steps that form the answer, and it builds on script(), so the starts log keeps working unchanged.

The loop has to be careful about how it reads. If one head took the path from the pipe and a second head took the text, an implementation that buffers its input could swallow part of the text during the first read. The script instead reads both parts with a single head -c of the summed counts into a file, and then cuts the text out of that file with tail -c. Requests come one at a time, so no bytes of a following request are waiting behind the current one.

For the colouring I use sed, which puts the 256-colour prefix for colour 81 before each line and "\033[39m" after it. The shell measures the result with wc -c and announces that size, so I do not have to count bytes by hand in the tests. A blank line becomes just the prefix and the reset, which keeps the number of lines equal to that of the request. The check on the C++ side, expectColoured, wants the same number of lines as plainLines gives, each starting with the colour and its own text and ending with the reset.

I considered building a second helper in C++ as a test double. That would need a build target outside this file, whereas the fixture already relies on /bin/sh, head and cat. I also considered letting the cache test choose the real helper when it exists and the stand-in otherwise. That would give the test two behaviours depending on the machine, and the entry count does not depend on who coloured the text. The cache test therefore always uses the stand-in. The language test keeps the real program, because only that program knows the languages.

The protocol test calls HighlightHelper::Highlight directly, so that nothing HighlightLines may do to the text comes between the test and the pipe. Its path is "café.py", which has seven characters but takes eight bytes. Its text is "print('é')\nx = 1\n", which has seventeen characters and eighteen bytes. The recorded request must therefore begin with "HL1 8 18" and a newline, followed directly by the path and the text. A client that counted characters would send 7 and 17, and the test would fail.

The same test makes the helper send its answer in two pieces, with the first four bytes separated from the rest by a one-second sleep. Four bytes end inside the first escape sequence, so a client that took one read for the whole answer would return a broken fragment. The limit is 60 seconds, so the sleep cannot be mistaken for a timeout. I compare the answer after splitLines, because the contract is about lines and I do not want to pin how a trailing newline is carried.

A "NO" answer deserves its own test because it looks like a failure from the outside: the caller gets plain lines in both cases. The difference is that the helper must stay in use. I send two texts under two different paths, and then expect Failed() to be false, two logged requests and one logged start. The script logs each request before it answers, so these counts can be read straight after HighlightLines returns, without polling.

The request log also makes the cache tests sharper. At present the last check of the eviction test only says that fewer than 33 entries remain, although the comment above it works out seven. With 40 distinct texts, texts 0 to 32 fill 33 entries, text 33 empties the cache and is stored alone, and texts 34 to 39 bring the count to 7. I check for exactly 7 entries and 40 requests. Asking for text 39 again must leave the count at 40, while asking for text 0 again must raise it to 41, because its entry went with the others.

The cache key gets a separate test. The header says that results are cached by path and text, so repeating both must not produce a second request, while changing either one must. After those calls there are three requests and three entries. Installing a new helper must bring HighlightCacheSize() back to 0, and the first text is then asked for again by a freshly started process, which gives four requests and two starts.

The failure table gains three rows. The first helper answers "MAYBE 3", which is neither of the documented words. The second announces 64 bytes, sends the three bytes "int" and exits. The third does the same but keeps its output open, so only the 500 ms limit can end the wait. For all three, the existing loop already states what I want: plain lines, Failed() set, one start, and a second request that does not start the script again.

Dying later is a different case, because the first request succeeds and the table expects failure from the first one. I use a script that exits when it has logged its second request. The first text comes back coloured, the second plain with Failed() set, and the third plain without being sent, so the log stays at two requests and one start. This pins the documented promise that a helper which fails is not asked again in the session, even if it has worked before.

The last test goes through the public functions with the colouring stand-in. It checks HighlightLines and Preview, then the four values that turn highlighting off, and then that the colour is back once the variable is restored. The text is already highlighted by the time the switch is tried, so the test also catches a cached coloured answer that ignores the variable. Since several tests now install a helper with the same generous limit, a small use() method does that and returns the helper. The limit then has one explanation in one place, and the language test uses the method too.

@@ -1,5 +1,6 @@
 // Highlighting through the helper program: the real tvr-highlight for the languages, and
-// stand-in helpers (missing, exiting at once, never answering) for the failures.
+// stand-in helpers for the rest: some speak the protocol (colouring every line, declining), the
+// others fail (missing, exiting, never answering, answering garbage or too little).
 #include "render/highlight.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 // The unhighlighted lines as splitLines splits them, the expected result whenever highlighting is
 // off or fails.
 std::vector<std::string> plainLines(const std::string& text) { return splitLines(text); }
+
+// The colour that kColourText gives every line.
+const std::string kColour = "\033[38;5;81m";
+
+// Shell steps of a stand-in: colour <dir>/text line by line and announce the size of the result.
+const std::string kColourText = R"sh(  esc=$(printf '\033')
+  sed "s/.*/${esc}[38;5;81m&${esc}[39m/" text > coloured
+  echo "OK $(($(wc -c < coloured)))"
+)sh";
+
+// Expects every line of the text, in order, as kColourText colours it.
+void expectColoured(const std::vector<std::string>& lines, const std::string& text) {
+  const auto plain = plainLines(text);
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(core::StartsWith(lines[i], kColour + plain[i])) << Visible(lines[i]);
+    EXPECT_TRUE(core::EndsWith(lines[i], "\033[39m")) << Visible(lines[i]);
+  }
+}
 
 class HighlightTest : public ::testing::Test {
  protected:
@@ -50,9 +72,33 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Counts the lines in the starts log; a missing log gives 0.
-  int starts() {
-    std::ifstream in(fs::path(dir_) / "starts");
+  // A helper that speaks the protocol: for each request it keeps the bytes in <dir>/request and
+  // the text alone in <dir>/text, logs a line to <dir>/requests and runs the `answer` steps.
+  std::string answering(const std::string& name, const std::string& answer) {
+    // Path and text are read in one go: a head that buffers could take text along with the path.
+    return script(name, "cd '" + dir_ + "' || exit 1\n" + R"sh(while IFS= read -r header; do
+  set -- $header
+  head -c $(($2 + $3)) > body
+  tail -c "$3" body > text
+  { printf '%s\n' "$header"; cat body; } > request
+  echo "$header" >> requests
+)sh" + answer + "\ndone");
+  }
+  // A helper that colours every line; `send` writes <dir>/coloured to standard output.
+  std::string colouring(const std::string& name, const std::string& send = "cat coloured") {
+    return answering(name, kColourText + send);
+  }
+  // Installs the program as the helper; 60 seconds are ample time for each request.
+  std::shared_ptr<HighlightHelper> use(const std::string& program) {
+    auto helper = std::make_shared<HighlightHelper>(program, std::chrono::seconds(60));
+    UseHighlightHelper(helper);
+    return helper;
+  }
+  int starts() { return logLines("starts"); }
+  int requests() { return logLines("requests"); }
+  // Counts the lines in a log of the test's folder; a missing log gives 0.
+  int logLines(const std::string& name) {
+    std::ifstream in(fs::path(dir_) / name);
     int n = 0;
     for (std::string l; std::getline(in, l);) ++n;
     return n;
@@ -81,8 +127,7 @@
 
 TEST_F(HighlightTest, LanguagesEndEveryLineWithTheForegroundReset) {
   if (!fs::exists(realHelper())) GTEST_SKIP() << "tvr-highlight not built (no libkf5syntaxhighlighting-dev)";
-  // The 60-second limit gives the real helper ample time for each request.
-  UseHighlightHelper(std::make_shared<HighlightHelper>(realHelper(), std::chrono::seconds(60)));
+  use(realHelper());
   for (const auto& s : kSamples) {
     auto lines = HighlightLines(s.text, s.path);
     ASSERT_EQ(lines.size(), plainLines(s.text).size()) << s.path;
@@ -119,8 +164,7 @@
 }
 
 TEST_F(HighlightTest, CacheIsEmptiedBeforeItsThirtyFourthEntry) {
-  if (!fs::exists(realHelper())) GTEST_SKIP() << "tvr-highlight not built";
-  UseHighlightHelper(std::make_shared<HighlightHelper>(realHelper(), std::chrono::seconds(60)));
+  use(colouring("colours"));
   std::size_t largest = 0;
   for (int i = 0; i < 40; ++i) {
     // Every text differs, so every call adds a cache entry.
@@ -131,7 +175,13 @@
   // Trace: texts 0 to 32 fill 33 entries; text 33 finds 33 > 32, clears, and leaves one; texts 34
   // to 39 bring the count to seven.
   EXPECT_EQ(largest, 33u);
-  EXPECT_LT(HighlightCacheSize(), 33u);
+  EXPECT_EQ(HighlightCacheSize(), 7u);
+  EXPECT_EQ(requests(), 40);
+  // Text 39 is still held; text 0 went when the cache was emptied and is asked for again.
+  HighlightLines("int x = 39;\n", "a.c");
+  EXPECT_EQ(requests(), 40);
+  HighlightLines("int x = 0;\n", "a.c");
+  EXPECT_EQ(requests(), 41);
 }
 
 TEST_F(HighlightTest, FailingHelpersGivePlainLinesAndAreNotAskedAgain) {
@@ -149,6 +199,11 @@
       // The shell keeps standard output open while cat reads the requests and never answers.
       {"hangs", script("hangs", "cat > /dev/null"), 1},
       {"garbage", script("garbage", "head -c 1 > /dev/null; echo 'OK 99999999999999999999'; cat > /dev/null"), 1},
+      // Neither of the two words an answer may start with.
+      {"unknown", script("unknown", "head -c 1 > /dev/null; echo 'MAYBE 3'; cat > /dev/null"), 1},
+      // Three of the 64 announced bytes, then the end of the output or silence.
+      {"truncated", script("truncated", "head -c 1 > /dev/null; printf 'OK 64\\nint'"), 1},
+      {"stalls", script("stalls", "head -c 1 > /dev/null; printf 'OK 64\\nint'; cat > /dev/null"), 1},
   };
   int before = 0;
   for (const auto& c : cases) {
@@ -168,6 +223,71 @@
   }
 }
 
+TEST_F(HighlightTest, HelperDyingLaterIsGivenUp) {
+  // Serves the first request and exits on the second.
+  auto helper = use(answering("dies", "  [ $(wc -l < requests) -lt 2 ] || exit 0\n" + kColourText + "cat coloured"));
+  expectColoured(HighlightLines("int a;\n", "x.cc"), "int a;\n");
+  EXPECT_FALSE(helper->Failed());
+  EXPECT_EQ(HighlightLines("int b;\n", "x.cc"), plainLines("int b;\n"));
+  EXPECT_TRUE(helper->Failed());
+  EXPECT_EQ(HighlightLines("int c;\n", "x.cc"), plainLines("int c;\n"));
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(HighlightTest, RequestCountsBytesAndASplitAnswerIsJoined) {
+  // The first four bytes end inside an escape sequence; the rest follows a second later.
+  HighlightHelper helper(colouring("slow", "head -c 4 coloured; sleep 1; tail -c +5 coloured"),
+                         std::chrono::seconds(60));
+  // The accented letter takes two bytes in the path and in the text.
+  const std::string path = "caf\xc3\xa9.py";
+  const std::string text = "print('\xc3\xa9')\nx = 1\n";
+  auto answer = helper.Highlight(path, text);
+  EXPECT_EQ(testsupport::ReadAll(fs::path(dir_) / "request"), "HL1 8 18\n" + path + text);
+  ASSERT_TRUE(answer.has_value());
+  expectColoured(splitLines(*answer), text);
+}
+
+TEST_F(HighlightTest, DeclinedTypesGivePlainLinesAndKeepTheHelper) {
+  auto helper = use(answering("declines", "  echo NO"));
+  EXPECT_EQ(HighlightLines("one\n", "x.cc"), plainLines("one\n"));
+  EXPECT_EQ(HighlightLines("two\n", "y.py"), plainLines("two\n"));
+  EXPECT_FALSE(helper->Failed());
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(HighlightTest, CacheIsKeyedByPathAndText) {
+  const std::string program = colouring("colours");
+  use(program);
+  auto first = HighlightLines("int a;\n", "x.cc");
+  EXPECT_EQ(HighlightLines("int a;\n", "x.cc"), first);
+  EXPECT_EQ(requests(), 1);
+  HighlightLines("int a;\n", "y.py");
+  HighlightLines("int b;\n", "x.cc");
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(HighlightCacheSize(), 3u);
+  // A new helper starts with an empty cache.
+  use(program);
+  EXPECT_EQ(HighlightCacheSize(), 0u);
+  EXPECT_EQ(HighlightLines("int a;\n", "x.cc"), first);
+  EXPECT_EQ(requests(), 4);
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(HighlightTest, ColoursReachLinesAndPreviewUnlessSwitchedOff) {
+  const std::string text = "int a;\n\nint b;\n";
+  use(colouring("colours"));
+  expectColoured(HighlightLines(text, "x.cc"), text);
+  EXPECT_NE(core::Join(Preview(text, 30, "  ", false, "x.cc", 0), "\n").find(kColour), std::string::npos);
+  // The coloured lines are cached by now, and the switch must win over them.
+  for (const char* off : {"off", " FALSE ", "0", "no"}) {
+    testsupport::ScopedEnv env("TAVRUNE_SYNTAX_HIGHLIGHT", off);
+    EXPECT_EQ(HighlightLines(text, "x.cc"), plainLines(text)) << off;
+  }
+  expectColoured(HighlightLines(text, "x.cc"), text);
+}
+
 TEST_F(HighlightTest, DefaultHelperIsBesideTheProgram) {
   std::string path = DefaultHighlightHelperPath();
   EXPECT_TRUE(core::EndsWith(path, "/tvr-highlight")) << path;
